The registry tests look up registered functions by name and argument count, but they call only some of them. A random variate or mathematics function bound to the wrong implementation with the same number of arguments would pass, although models reach these functions by name. Please have the tests also compare what each registered random variate returns, in its plain, stream-last and stream-first forms, with the C++ function of the same name, and have them cover the mathematics functions that are not evaluated yet. The existing checks on the integer range form and on atan2 should be strict enough to catch a wrong stream and swapped arguments.

The registry check takes a name and an argument count, asserts that findFunction returns something, and then compares argCount() with the expected count. That proves an entry exists and has the right arity. It says nothing about which function sits behind the entry, because a cFunctionType carries only a pointer and a count, and neither of the two checks calls the pointer.

The risk is concrete because many variates share a shape. cauchy and weibull both take two doubles, and both also have a form with a stream as the third argument. If the entry named cauchy held the pointer of weibull, findFunction("cauchy", 2) would still be non-null and argCount() would still be 2. A model using that name would silently draw from the wrong distribution, and the registry check would stay green.

The mathematics functions have a similar hole. The table of operator and library cases evaluates log, log10, pow, hypot, atan2, fmod, ceil and fabs, but it has no row for acos, asin, atan, sin, cos, tan, floor, exp or sqrt. Even the atan2 row is weaker than it looks. Its arguments are 1 and 1, so the result is PI / 4 whichever way round they are passed.

The integer range form is checked loosely as well. After calling intuniform with 10, 12 and stream 1, the test only asks that n is whole and lies between 10 and 12. A value drawn from stream 0 would satisfy both conditions, so the stream argument of that call is not really tested.

For the variates, the natural expected value is the C++ function of the same name, called directly with the same arguments. I prefer that to repeating a formula for each registered form. The question here is whether the name leads to the right function with the right arguments, and whether the function itself is correct is a separate matter. A formula would mix the two and would have to be maintained a second time.

A direct comparison needs two generators in the same state. The fixture provides that: after reseed(), streams 0 and 1 start out identical and stream 2 differs. So the plain form, which must use stream 0, is compared with the direct call on stream 1. The form with a stream argument is told to use stream 1 and is compared with the direct call on stream 0. If a form ignored its stream argument, both calls would draw from stream 0 and the values would diverge.

Fifty values per form are enough to tell the variates apart, including the ones that return small integers, where a single value could agree by chance. After the loop I also compare drawn(0) with drawn(1), and I require drawn(2) to be 0. The first check catches a form that takes more numbers than the function does, and the second catches a form that reaches for a stream nobody asked for. Reseeding before each form keeps a failure in one form from spilling into the next.

The choice of arguments matters. The stream passed is 1, so a parameter equal to 1 could change places with the stream without any visible effect. I therefore keep 1 out of the parameters. With genk_normal called as (1, 4, 2), swapping the stream and the mean would ask for stream 4, which does not exist with three generators. With a mean of 1, the same mistake would go unnoticed.

The stream-first forms exist for uniform, intuniform, exponential, normal and truncnormal, as sim/distrib.h declares them. They take the same parameters as the plain functions with the stream in front. A flag on the row is enough to say that the genk_ form exists too, and the test can build both the name and the argument list from the row, so these five need no table of their own.

Calling functions with one to four arguments calls for one place that picks the accessor. Today the operator test does it with a conditional expression that can handle only one or two arguments, while triang and pareto_shifted with a stream need four. I put the choice into a small helper that looks up the function by name and by the number of arguments. When the entry is missing, the helper records a failure and returns NaN. NaN equals nothing and also fails EXPECT_NEAR, so the test reports the problem without dereferencing a null pointer.

The operator test can use the same helper. The missing entry is then reported by the helper and no longer by an ASSERT_NE in the loop. The check itself is kept, but the loop now goes on to the remaining rows, so several missing functions show up in one run. The message on a wrong value still prints one or two arguments, which fits every row in that table.

For the new mathematics rows I pick arguments that separate neighbouring functions. At 0.5, acos gives PI / 3, about 1.0472, while asin gives PI / 6, about 0.5236. At PI / 6, sin gives 0.5 while cos would give about 0.866. floor is called with -1.2 and must give -2, where truncation would give -1. An extra atan2 row with 1 and 0 expects PI / 2, about 1.5708, whereas swapped arguments would give 0. All of these fit the existing tolerance of 1e-12.

For the integer range form I copy the state of stream 1 before the call and then require n to equal 10 plus intRand(3) from the copy, since 10 to 12 leaves three possible values. Today the test accepts 10, 11 or 12 from any stream, whereas afterwards it accepts only the one value that stream 1 yields. The two existing conditions stay, because they describe the property in plain terms and cost nothing.

One weakness remains in the arrangement: a function added to the registry list later does not get a value check by itself. Deriving the rows from the list would not help, since each row needs its own arguments and its own direct call. A comment beside the count check tells the next person where the row belongs. Nothing outside the tests changes, and every new expectation rests on the declared functions, on known values of the mathematics functions or on the generator's own replay.

@@ -1,6 +1,7 @@
 // Random variates (values, order of draws, argument handling, distribution
-// moments), stream selection, and the function registry with the NED
-// operator functions.
+// moments), stream selection, and the function registry: which functions it
+// holds, and what the variates, the NED operator functions and the
+// mathematics library functions return when they are called through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -464,6 +465,26 @@
     EXPECT_EQ(err, "RNG index -1 is out of range (num-rngs=3, check the configuration)");
 }
 
+// Looks up a function by its name and the number of args, and calls it through the accessor for
+// that number. When this is not possible, the failure is recorded here and the result is NaN,
+// which no comparison with an expected value accepts.
+double callRegistered(const std::string &name, const std::vector<double> &args)
+{
+    cFunctionType *f = findFunction(name.c_str(), (int)args.size());
+    if (!f) {
+        ADD_FAILURE() << name << "/" << args.size() << " is not registered";
+        return NAN;
+    }
+    switch (args.size()) {
+        case 1: return f->mathFunc1Arg()(args[0]);
+        case 2: return f->mathFunc2Args()(args[0], args[1]);
+        case 3: return f->mathFunc3Args()(args[0], args[1], args[2]);
+        case 4: return f->mathFunc4Args()(args[0], args[1], args[2], args[3]);
+    }
+    ADD_FAILURE() << name << ": cannot be called with " << args.size() << " arguments here";
+    return NAN;
+}
+
 // argc counts the stream argument as well, so uniform appears with 2 (a, b) and with 3 (a, b,
 // stream).
 struct RegistryEntry {
@@ -496,6 +517,8 @@
         // Has to be an ASSERT, since the next line dereferences f.
         ASSERT_NE(f, nullptr) << e.name << "/" << e.argc;
         EXPECT_EQ(f->argCount(), e.argc) << e.name;
+        // This does not show that the right function is behind the name. A new entry also needs a
+        // row in RegisteredVariatesMatchTheirFunctions or in NedFunctionsTest, which call it.
     }
     // Mostly registered names with a count just outside the registered ones, to show that lookup
     // does not fall back to a near match. The gamma variate is registered as gamma_d, so plain
@@ -508,6 +531,78 @@
         EXPECT_EQ(findFunction(e.name, e.argc), nullptr) << e.name << "/" << e.argc;
 }
 
+// A random variate under its registered name. The test passes 1 as the stream, so no other
+// argument may be 1, or a form that confuses the two would go unnoticed.
+struct RegisteredVariate {
+    const char *name;
+    std::vector<double> args;           // without the stream
+    bool streamFirst;                   // also registered with the prefix genk_
+    std::function<double(int)> direct;  // the C++ function with the same arguments, on stream s
+};
+
+// Compares values of a registered form with direct calls on directStream. Needs streams 0 and 1 in
+// the same state, and the form has to draw from the one of them that is not directStream.
+void expectSameValues(const std::string &name, const std::vector<double> &args,
+                      const std::function<double(int)> &direct, int directStream)
+{
+    SCOPED_TRACE(name + "/" + std::to_string(args.size()));
+    // Many values, because those of the integer variates can agree by chance.
+    for (int i = 0; i < 50; i++) {
+        double x = callRegistered(name, args);
+        double expected = direct(directStream);
+        // Only the first difference is reported; the streams are usually out of step after it.
+        if (x != expected) {
+            ADD_FAILURE() << "value " << i << ": " << x << " but the function gives " << expected;
+            break;
+        }
+    }
+    EXPECT_EQ(drawn(0), drawn(1));
+    EXPECT_EQ(drawn(2), 0UL);
+}
+
+TEST_F(DistribTest, RegisteredVariatesMatchTheirFunctions)
+{
+    std::vector<RegisteredVariate> variates = {
+        {"uniform", {-1, 3}, true, [](int s) { return uniform(-1, 3, s); }},
+        {"exponential", {2}, true, [](int s) { return exponential(2, s); }},
+        {"normal", {4, 2}, true, [](int s) { return normal(4, 2, s); }},
+        {"truncnormal", {-1, 2}, true, [](int s) { return truncnormal(-1, 2, s); }},
+        {"gamma_d", {2.5, 2}, false, [](int s) { return gamma_d(2.5, 2, s); }},
+        {"beta", {2, 3}, false, [](int s) { return beta(2, 3, s); }},
+        {"erlang_k", {3, 6}, false, [](int s) { return erlang_k(3, 6, s); }},
+        {"chi_square", {3}, false, [](int s) { return chi_square(3, s); }},
+        {"student_t", {10}, false, [](int s) { return student_t(10, s); }},
+        {"cauchy", {3, 2}, false, [](int s) { return cauchy(3, 2, s); }},
+        {"triang", {2, 3, 5}, false, [](int s) { return triang(2, 3, 5, s); }},
+        {"weibull", {2, 1.5}, false, [](int s) { return weibull(2, 1.5, s); }},
+        {"pareto_shifted", {3, 2, 4}, false, [](int s) { return pareto_shifted(3, 2, 4, s); }},
+        {"lognormal", {0, 0.5}, false, [](int s) { return lognormal(0, 0.5, s); }},
+        {"bernoulli", {0.3}, false, [](int s) { return (double)bernoulli(0.3, s); }},
+        {"intuniform", {2, 7}, true, [](int s) { return (double)intuniform(2, 7, s); }},
+        {"binomial", {20, 0.3}, false, [](int s) { return (double)binomial(20, 0.3, s); }},
+        {"geometric", {0.3}, false, [](int s) { return (double)geometric(0.3, s); }},
+        {"negbinomial", {3, 0.4}, false, [](int s) { return (double)negbinomial(3, 0.4, s); }},
+        {"poisson", {5}, false, [](int s) { return (double)poisson(5, s); }},
+    };
+    for (const RegisteredVariate &v : variates) {
+        // Each form starts from fresh generators, so a failure in one does not spoil the next.
+        reseed(20240601);
+        expectSameValues(v.name, v.args, v.direct, 1);
+
+        reseed(20240601);
+        std::vector<double> streamLast = v.args;
+        streamLast.push_back(1.0);
+        expectSameValues(v.name, streamLast, v.direct, 0);
+
+        if (v.streamFirst) {
+            reseed(20240601);
+            std::vector<double> streamFirst = v.args;
+            streamFirst.insert(streamFirst.begin(), 1.0);
+            expectSameValues(std::string("genk_") + v.name, streamFirst, v.direct, 0);
+        }
+    }
+}
+
 TEST_F(DistribTest, RegistryFormsPickTheirStream)
 {
     // without a stream argument: local stream 0; with one: the last argument
@@ -531,9 +626,12 @@
     EXPECT_EQ(x, -3 * log(replay.doubleRand()));
 
     // integer-valued forms return their integer as a double
+    cMersenneTwister replay1(*dynamic_cast<cMersenneTwister *>(ev.rng(1)));
     double n = findFunction("intuniform", 3)->mathFunc3Args()(10, 12, 1);
     EXPECT_EQ(n, std::floor(n));
     EXPECT_TRUE(n >= 10 && n <= 12);
+    // Any stream would give a whole number in the range; only stream 1 is sure to give this one.
+    EXPECT_EQ(n, 10.0 + replay1.intRand(3));
 
     // Arguments arrive as doubles, and converting -1 to unsigned or 1e10 to int would give a
     // meaningless number. The conversion has to raise an error naming the function and the value
@@ -567,13 +665,15 @@
         {"shift_left", {1, -1}, 2147483648.0}, {"shift_right", {2147483648.0, 31}, 1}, {"shift_right", {8, 35}, 1},
         {"log", {std::exp(2.0)}, 2}, {"log10", {1000}, 3}, {"pow", {2, 10}, 1024}, {"hypot", {3, 4}, 5},
         {"atan2", {1, 1}, PI / 4}, {"fmod", {7, 3}, 1}, {"ceil", {1.2}, 2}, {"fabs", {-3}, 3},
+        {"atan2", {1, 0}, PI / 2},  // swapped arguments would give 0
+        // arguments at which related functions differ
+        {"acos", {0.5}, PI / 3}, {"asin", {0.5}, PI / 6}, {"atan", {1}, PI / 4},
+        {"sin", {PI / 6}, 0.5}, {"cos", {PI / 3}, 0.5}, {"tan", {PI / 4}, 1},
+        {"floor", {-1.2}, -2}, {"exp", {1}, 2.71828182845904523536}, {"sqrt", {2}, 1.41421356237309504880},
     };
     for (const Case &c : cases) {
-        cFunctionType *f = findFunction(c.name, (int)c.args.size());
-        ASSERT_NE(f, nullptr) << c.name;
-        // The number of arguments picks the accessor, so a row may have one or two arguments but
-        // not more.
-        double r = c.args.size() == 1 ? f->mathFunc1Arg()(c.args[0]) : f->mathFunc2Args()(c.args[0], c.args[1]);
+        // The message prints one or two arguments, which is as many as any row here has.
+        double r = callRegistered(c.name, c.args);
         EXPECT_NEAR(r, c.expected, 1e-12) << c.name << "(" << c.args[0] << (c.args.size() > 1 ? ", " + std::to_string(c.args[1]) : "") << ")";
     }
 
